The threshold setter of unlinked variables repeats by hand the store, erase and flag-update sequence that the bound setters share. Please give that sequence a single home, so the rule that a failed insertion keeps the previous value is maintained once. Behaviour must not change.

Today `store_bound` decides whether a value goes into the map, erases an entry that is no longer needed, and only then rewrites the flags. `set_unlinked_var_threshold` does the same work in its own branches: `-kInfinity` erases the entry if `kVarHasThreshold` is set and clears the flag, and any other value is inserted before the flag is set. The ordering matters because the insertion may throw, and the header promises that the variable then keeps its previous value. With two copies, a later correction to one can easily miss the other.

The two differ only in the shape of the code. A bound has a two-bit code and a threshold has a single bit, but in both cases having every bit of the field set means that the value is in the map. I can therefore write the sequence once in terms of a mask and a code already placed within that mask, and let `store_bound` keep only the shifting. Pushing the threshold through `store_bound` itself would not work, because its mask is fixed at `3u << shift` and would also cover the neighbouring flag bit. Rewriting the bound encoders to return shifted codes would touch more code for no gain.

Take flags of 0x05 and a threshold of 2.5. Both the present and the new code insert 2.5 and then set the flags to 0x15, since `kVarHasThreshold` is 0x10. Setting `-kInfinity` afterwards erases the entry and returns the flags to 0x05 in both. For a bound with `shift` 2, the mask is 0x0C, and `kStoredCode` shifted by 2 must equal it. That holds because `kStoredCode` is 3, the value with both bits set.

The edge cases carry over. A NaN threshold compares unequal to `-kInfinity`, so it is still stored. Clearing a threshold that was never set touches no map, and storing one without a map still fails in `require` before the flags change. A test should pin down the switch from a stored to a default threshold and back, and check that the bound bits survive it. If an allocation failure can be forced, the test should also check that the old threshold remains readable.

@@ -39,18 +39,22 @@
     return map;
 }
 
+// Sets the flag bits of `mask` to `code`; all of them set means that the map holds the value.
+void store_value(VarObject *v, double x, VarAttributeMap *map, uint8_t mask, uint8_t code)
+{
+    if (code == mask)
+        require(map)->values[var_id(v)] = x;  // may throw: flags still describe the old value
+    else if ((v->flags & mask) == mask)
+        erase_map(map, var_id(v));
+    v->flags = static_cast<uint8_t>((v->flags & ~mask) | code);
+}
+
 // Stores x under the code that `encode` gives, in bits [shift, shift + 2) of the flags.
 template <class Encode>
 void store_bound(VarObject *v, double x, VarAttributeMap *map, int shift, Encode encode)
 {
     const uint8_t mask = static_cast<uint8_t>(3u << shift);
-    const uint8_t old_code = static_cast<uint8_t>((v->flags & mask) >> shift);
-    const uint8_t code = encode(x);
-    if (code == kStoredCode)
-        require(map)->values[var_id(v)] = x;  // may throw: flags still describe the old value
-    else if (old_code == kStoredCode)
-        erase_map(map, var_id(v));
-    v->flags = static_cast<uint8_t>((v->flags & ~mask) | (code << shift));
+    store_value(v, x, map, mask, static_cast<uint8_t>(encode(x) << shift));
 }
 
 }  // namespace
@@ -110,15 +114,8 @@
 
 void set_unlinked_var_threshold(VarObject *v, double x)
 {
-    VarAttributeMap *map = module_state.unlinked_threshold;
-    if (x == -kInfinity) {
-        if (v->flags & kVarHasThreshold)
-            erase_map(map, var_id(v));
-        v->flags &= static_cast<uint8_t>(~kVarHasThreshold);
-        return;
-    }
-    require(map)->values[var_id(v)] = x;  // may throw: the flag is set only afterwards
-    v->flags |= kVarHasThreshold;
+    const uint8_t code = x == -kInfinity ? uint8_t{0} : kVarHasThreshold;
+    store_value(v, x, module_state.unlinked_threshold, kVarHasThreshold, code);
 }
 
 int varname_erase(VarNameMap *map, uint64_t id) noexcept
